A decoration's "rigidbodys" or "fragments" list has to name every loose part separately. A path to an object that merely holds the parts is reported as having no rigid body, and nothing under it comes loose. Please let such a path stand for the parts beneath it, stopping at the first body on each branch.

Bursts must also push outwards from the real centre when fragments or the centre sit inside other objects, since today their positions are compared as if they shared a parent. A body reached by several paths should count once. Fragments and centres directly under the decoration must burst as they do now.

The list handling sits in `BodiesAt`. For each path it calls `FindBelow`, asks the object it gets for a `Rigidbody`, and stores that body. If the object has no body of its own, the function logs "has no rigid body" and moves on. It never looks at the children, so an object whose only job is to hold ten fragments contributes nothing, and whoever builds the decoration has to write ten paths.

The fix for that half is to treat an object without a body as a group and search below it. An object that does have a body keeps its present meaning: the path gives that one body and nothing else. The warning stays with the same text, but it now appears only when neither the object nor anything beneath it has a body.

`GameObject` already offers `GetComponentsInChildren`, and with inactive objects included it would be the shortest way to search. I decide against it because it returns every body in the subtree, including a body that hangs under another body. A path that names a fragment directly does not free the bodies under that fragment, so a group should not do so either. A small recursive walk that stops at the first body on each branch gives the same result as naming those parts one by one.

The walk takes inactive children as well. The present lookup calls `GetComponent` on the found object without asking whether the object is active, so a listed part that is switched off is already accepted. Skipping it inside a group would make the two spellings of the same decoration behave differently.

Groups also make overlap easy. Someone can list "Pieces" and later "Pieces/Lid", and both lead to the same body. In a burst the second entry would add the impulse a second time, so the lid would fly off at double strength. I keep each body once, at the place where it is first reached. This also covers a path that is simply written twice: today that body is pushed twice, and afterwards it is pushed once. That is a visible difference, but I cannot think of a decoration that would want it, because `powerExplosion` is documented as the impulse given to each fragment.

Freeing grouped bodies is not enough for `XYosInteractionItem`, because `Execute` computes the direction from `LocalPosition()` of the fragment minus `LocalPosition()` of the centre. Those two values are comparable only when both objects have the same parent. Paths can already lead to nested objects, so the error exists today, and accepting groups would make it common.

Take a decoration with a group "Pieces" at local (10, 0, 0), unrotated and at scale 1. It holds a fragment at local (3, 4, 0), and the centre object lies directly under the decoration at (10, 0, 0). With the fragment listed as "Pieces/A", the present lines compute (3, 4, 0) minus (10, 0, 0), which is (-7, 4, 0) with a length of about 8.06. At power 10 the impulse is about (-8.7, 5.0, 0), so the fragment flies left although it lies to the right of the centre.

Under the new lines the fragment's position is first carried through "Pieces" and becomes (13, 4, 0). The difference from the centre is then (3, 4, 0), its length is 5, and the impulse is (6, 8, 0). If the list says only "Pieces", the present code logs the warning and leaves the fragment out. The new code finds the same body and gives it the same (6, 8, 0).

I express both positions in the decoration's own frame rather than in world space. World positions would also make the two comparable, but they would change the direction for every decoration that is itself rotated, including those whose parts all lie directly below it. The walk up the parents starts from `LocalPosition()` and stops as soon as it reaches the decoration. For a direct child it therefore does no arithmetic at all, and the vector is exactly today's. Converting the world position back with `InverseTransformPoint` would introduce rounding, and it handles only x and y.

At each group on the way up, the position is scaled, rotated and then shifted by the group's own local position. Rotation is in degrees and counter-clockwise positive, as `Transform` states, and z is only shifted. With the same group turned by 90 degrees, the fragment at (3, 4, 0) lands at (6, 3, 0), so it is pushed along (-4, 3, 0), up to rounding. The centre goes through the same function, so it may be nested too. Without a centre object the burst starts from the decoration's origin, and a nested fragment is now measured from there instead of from its group's origin.

One point still has to be checked in the physics code: whether `Rigidbody` applies an impulse along world axes or along its parent's axes. The present code passes a vector in the decoration's frame, and I keep that convention. If the body applies it along the parent's axes, a fragment inside a rotated group would also need the direction turned into the group's frame. For unrotated groups the question does not arise.

The rest of `Execute` can stay. The body is still released before the impulse, the division by the length still gives each fragment the same strength, and a fragment right at the centre is still only set loose. `MapInteraction` calls `Execute` directly after `IsReady` returns true, and nothing in that exchange changes. The helpers can be free functions in the anonymous namespace, because they need only public members of `Transform` and `GameObject`, and so the class declarations stay as they are.

The two `Configure` functions read the lists exactly as before, and no key is new. I still want a remark beside each list, because that is where someone looks up what the values may contain. The opening comment should say the same about resolving paths. `BodiesAt` also needs its comment rewritten: it says that the result can be shorter than `paths`, and with groups it can be longer as well.

A test should build the group from the example and expect (6, 8, 0) both for the path "Pieces/A" and for "Pieces" alone. It should also list a group together with one of its members and expect a single impulse, place a body under another body in a group and expect the lower one to stay kinematic, and name a group without any bodies and expect the warning. A fragment and a centre directly below a rotated decoration should give the same impulse as before, which pins down the choice of frame.

@@ -3,8 +3,15 @@
  * Awake resolves them to objects below the decoration. After that IsReady is asked with the car's
  * position, and its single true answer must be followed by Execute, which plays the effect and
  * frees the bodies.
+ *
+ * A path in a list of parts leads either to a body or to a group, an object without a body that
+ * holds the parts below it. Parts may therefore lie at different depths, and a burst compares
+ * their positions in the frame of the decoration.
  */
 #include "track/InteractionItems.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/ParticleEmitter.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +23,46 @@
 
 namespace {
 constexpr std::string_view kCtx = "interactive decoration";
+
+using Bodies = std::vector<engine::Ref<engine::Rigidbody>>;
+
+// Two paths can lead to one body, for example a group and a part inside it. The body is kept once,
+// at its first place, because a second entry would give it the impulse of a burst twice.
+void AddOnce(Bodies& out, engine::Rigidbody* rb) {
+  if (std::find(out.begin(), out.end(), rb) == out.end()) out.emplace_back(rb);
+}
+
+// Adds the first body on each branch below group and tells whether there was any. The walk does
+// not go on below a body, since a path to that body would not take the ones under it either.
+// Inactive objects are taken too, as they are when a path names them.
+bool AddBodiesBelow(const engine::Transform& group, Bodies& out) {
+  bool found = false;
+  for (int i = 0; i < group.ChildCount(); ++i) {
+    const engine::Transform* child = group.GetChild(i);
+    if (auto* rb = child->GetGameObject()->GetComponent<engine::Rigidbody>()) {
+      AddOnce(out, rb);
+      found = true;
+    } else if (AddBodiesBelow(*child, out)) {
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The position of t in the frame of root, an object above it. For a direct child this is the local
+// position itself. Each group in between scales, turns and then shifts it: (3, 4) in a group at
+// (10, 0) turned by 90 degrees becomes (6, 3). z is only shifted.
+engine::Vector3 PositionIn(const engine::Transform& root, const engine::Transform& t) {
+  engine::Vector3 p = t.LocalPosition();
+  for (const engine::Transform* g = t.Parent(); g && g != &root; g = g->Parent()) {
+    engine::Vector2 scale = g->LocalScale();
+    float x = p.x * scale.x, y = p.y * scale.y;
+    float angle = g->LocalRotation() * engine::Mathf::Deg2Rad;
+    float c = std::cos(angle), s = std::sin(angle);
+    p = g->LocalPosition() + engine::Vector3{c * x - s * y, s * x + c * y, p.z};
+  }
+  return p;
+}
 }  // namespace
 
 // An empty path means the part was left out and gives null silently; a path that leads nowhere
@@ -27,14 +74,18 @@
   return t ? t->GetGameObject() : nullptr;
 }
 
-// Parts that are missing or have no body are left out, so the result can be shorter than paths.
+// A path to a body gives that body alone, and a path to a group gives the bodies below it. Parts
+// that are missing or hold no body are left out, and a body reached twice is kept once, so the
+// result can be longer or shorter than paths.
 std::vector<engine::Ref<engine::Rigidbody>> ItemInteractionBase::BodiesAt(const std::vector<std::string>& paths) const {
   std::vector<engine::Ref<engine::Rigidbody>> out;
-  for (auto& p : paths)
-    if (auto* g = FindBelow(p)) {
-      if (auto* rb = g->GetComponent<engine::Rigidbody>()) out.emplace_back(rb);
-      else engine::Log::Warning("decoration part ", p, " has no rigid body");
-    }
+  for (auto& p : paths) {
+    auto* g = FindBelow(p);
+    if (!g) continue;
+    if (auto* rb = g->GetComponent<engine::Rigidbody>()) AddOnce(out, rb);
+    else if (!AddBodiesBelow(g->GetTransform(), out))
+      engine::Log::Warning("decoration part ", p, " has no rigid body");
+  }
   return out;
 }
 
@@ -55,6 +106,7 @@
 void XPosInteractionItem::Configure(const engine::Json& v) {
   xActivateOffset = engine::json::GetFloat(v, "xActivateOffset", xActivateOffset, kCtx);
   fxPath_ = engine::json::GetString(v, "fxObject", {}, kCtx);
+  // Each path names one body or a group of them.
   bodyPaths_ = Gameplay::StringList(v, "rigidbodys", kCtx);
 }
 
@@ -87,6 +139,7 @@
   powerExplosion = J::GetFloat(v, "powerExplosion", powerExplosion, kCtx);
   fxPath_ = J::GetString(v, "fxObject", {}, kCtx);
   centerPath_ = J::GetString(v, "centerExplosion", {}, kCtx);
+  // Each path names one fragment or a group of them. The centre may lie in a group as well.
   fragmentPaths_ = Gameplay::StringList(v, "fragments", kCtx);
 }
 
@@ -111,13 +164,16 @@
 
 void XYosInteractionItem::Execute() {
   PlayFx(fxObject.Get());
-  // Without a centre object the burst starts from the local origin.
-  engine::Vector3 centre = centerExplosion ? centerExplosion->GetTransform().LocalPosition() : engine::Vector3{};
+  const engine::Transform& self = GetTransform();
+  // Without a centre object the burst starts from the decoration's own origin.
+  engine::Vector3 centre = centerExplosion ? PositionIn(self, centerExplosion->GetTransform()) : engine::Vector3{};
   for (auto& rb : fragments) {
     if (!rb) continue;
     // Has to come before the impulse, because a kinematic body does not respond to forces.
     rb->SetIsKinematic(false);
-    engine::Vector3 d = rb->GetTransform().LocalPosition() - centre;
+    // Both positions are in the decoration's frame, because the fragment and the centre can have
+    // different parents and their local positions could then not be compared.
+    engine::Vector3 d = PositionIn(self, rb->GetTransform()) - centre;
     float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // Dividing by the length gives each fragment the same strength at any distance: d = (3, 4, 0)
     // with power 10 becomes (6, 8, 0). A fragment right at the centre has no direction and is only
